After a reset, the pulse detector works out its arming and closing thresholds from rings with no filled slots. It divides zero by zero and relies on every later comparison with the result being false. That makes correct detection depend on floating-point settings, and only a comment says so. Each sample is also measured against both the peak and the dip averages, although its sign already decides which one can matter. Please make the missing average explicit, and let each sample consult just the average for its own side. Detected periods, reported averages and the -1 answer must stay exactly as they are.

In `addNewValue`, a positive sample goes into `upVals_`, a negative one goes into `downVals_` as a magnitude, and then both rings are averaged whatever the sign. The averages feed two tests: `newVal < -0.5 * meanDown` arms the detector, and `newVal >= 0.5 * meanUp` with `wasDown_` set closes a period. The weak point is `meanOfFilledSlots`, which skips slots holding `emptySlot` and then divides by the count without checking it. When every slot is empty, that is 0 / 0.

The result is not a number, and the code depends on it. A comment says that comparisons with such a mean are false, so nothing arms or closes. This holds under IEEE arithmetic, but the language itself leaves division by zero undefined, and a build with relaxed floating-point options may assume such values never occur. The case is also ordinary. If the first sample after a reset is 1.0, `meanUp` is 1.0 while `meanDown` is 0 / 0, and the arming test is false only because of the comparison rule.

I want the absence of a mean to be visible in the type, so `meanOfFilledSlots` returns a `std::optional<double>` and the division happens only when enough slots are filled. Returning a sentinel such as 0 would be wrong here: with a zero mean, a sample of 0.0 would pass the closing test on an armed detector that has no peaks yet. Infinity would avoid that, but it would hide the same meaning in another special value.

The second simplification follows from the signs. Both rings hold only non-negative values apart from the empty marker, so neither mean can be below zero. A positive sample therefore can never be less than `-0.5 * meanDown`, and a negative sample can never reach `0.5 * meanUp`. I can handle a negative sample completely in its own branch and return, and every other sample needs only the peak ring. The saving is small, since each ring has 20 slots, but the control flow then states what a sample is able to do.

Zero is the value to be careful with. It is stored in neither ring today, yet it can still close a period: a new detector's rings hold zeros until the first reset, so `meanUp` may be 0 and `0.0 >= 0.0` is true. For that reason the second half must not be limited to positive samples. Only the store into `upVals_` is guarded by `newVal > 0`, and the closing test runs for zero as well. A sample that is not a number also takes this path; it is not stored and fails the comparison, just as it does now.

Take a reset detector that has not been armed and receives -2.0, 0.0 and 1.0. At present, -2.0 gives `meanDown` 2.0, and -2.0 is below -1.0, so it arms. The zero then meets a peak mean of 0 / 0 and closes nothing, and 1.0 gives `meanUp` 1.0 and closes. In the new form, -2.0 arms and returns without reading the peaks, the zero finds no peak mean and closes nothing, and 1.0 closes against 0.5. The flag changes at the same samples, and the period is measured from the same start.

`getAverage` contains a second copy of the summing loop, with its own minimum count. Since the mean function now has to check a count anyway, I give it a `minimumCount` that defaults to 1 and let `getAverage` pass `minimumPeriodsForAverage`. To apply the time window, I build a local ring that keeps a period when `now - periodTimes_[i] < averagingWindow` and holds `emptySlot` otherwise. A predicate parameter would also work, but it would make the helper harder to read for the sake of a single caller.

The order of addition is unchanged, so the rounding is too. With periods 0.8, 0.9 and 1.0 closed at 98, 99 and 100 seconds, a clock of 101 gives about 0.9 both before and after. With the clock at 109, the ages are 11, 10 and 9 seconds, and the strict comparison keeps only the last one. One period is fewer than three, so the answer is -1 in both versions.

The write-then-advance step appears for three indices, so I fold it into `pushValue`, which takes the index by reference. The periods need some care because `periods_` and `periodTimes_` share `periodIndex_`. The time has to be written first, and the push of the period then moves the index. In the opposite order, each time would land one slot after its period, and the window would be applied to the wrong entries.

A test should pin down the cases where the two forms could diverge: a zero sample on an armed detector right after a reset, which must not close, and the same sample on a detector that was never reset and has seen no peak, which must. It should also feed more than 20 peaks to cover the index wrap, and check the average with two and with three periods inside the window. The public interface needs no change, because everything new is local to the implementation.

@@ -1,6 +1,8 @@
 #include "PulseDetector.h"
 
 #include "media/HostClock.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -11,12 +13,16 @@
 constexpr double averagingWindow = 10.0;
 constexpr int minimumPeriodsForAverage = 3;
 
-int nextSlot(int index) {
-    return index + 1 < PulseDetector::ringSize ? index + 1 : 0;
+// Writes the slot at the index and moves the index on, from the last slot back to the first.
+void pushValue(std::array<double, PulseDetector::ringSize>& ring, int& index, double value) {
+    ring[index] = value;
+    index = index + 1 < PulseDetector::ringSize ? index + 1 : 0;
 }
 
-// The mean of the slots that are not empty; 0 / 0 (not a number) when all are.
-double meanOfFilledSlots(const std::array<double, PulseDetector::ringSize>& ring) {
+// The mean of the slots that are not empty; nothing when fewer than minimumCount of them are
+// filled. minimumCount is at least 1.
+std::optional<double> meanOfFilledSlots(const std::array<double, PulseDetector::ringSize>& ring,
+                                        int minimumCount = 1) {
     double sum = 0.0;
     int count = 0;
     for (const double value : ring) {
@@ -24,6 +30,9 @@
             sum += value;
             ++count;
         }
+    }
+    if (count < minimumCount) {
+        return std::nullopt;
     }
     return sum / static_cast<double>(count);
 }
@@ -33,28 +42,28 @@
 PulseDetectorProtocol::~PulseDetectorProtocol() = default;
 
 void PulseDetector::addNewValue(double newVal, double atTime) {
+    // Neither mean is ever below zero, so a negative sample can only arm the detector and any
+    // other sample can only close a period: each needs the mean of its own side alone.
+    if (newVal < 0) {
+        pushValue(downVals_, downValIndex_, -newVal);
+        const std::optional<double> meanDown = meanOfFilledSlots(downVals_);
+        if (meanDown && newVal < -0.5 * *meanDown) {
+            wasDown_ = true;
+        }
+        return;
+    }
     if (newVal > 0) {
-        upVals_[upValIndex_] = newVal;
-        upValIndex_ = nextSlot(upValIndex_);
+        pushValue(upVals_, upValIndex_, newVal);
     }
-    if (newVal < 0) {
-        downVals_[downValIndex_] = -newVal;
-        downValIndex_ = nextSlot(downValIndex_);
-    }
-    const double meanUp = meanOfFilledSlots(upVals_);
-    const double meanDown = meanOfFilledSlots(downVals_);
-
-    // Comparisons with a mean that is not a number are false: no arming, no crossing.
-    if (newVal < -0.5 * meanDown) {
-        wasDown_ = true;
-    }
-    if (newVal >= 0.5 * meanUp && wasDown_) {
+    // A zero is not stored, so after a reset it can find no peaks yet: then there is no crossing.
+    const std::optional<double> meanUp = meanOfFilledSlots(upVals_);
+    if (meanUp && newVal >= 0.5 * *meanUp && wasDown_) {
         wasDown_ = false;
         const double period = atTime - periodStart_;
         if (period > minimumPeriod && period < maximumPeriod) {
-            periods_[periodIndex_] = period;
+            // The two rings share one index, so the time goes in before the push moves it on.
             periodTimes_[periodIndex_] = atTime;
-            periodIndex_ = nextSlot(periodIndex_);
+            pushValue(periods_, periodIndex_, period);
         }
         // A time that is not a number measures no period, and neither does the next crossing,
         // which then starts from a finite time again: one period is lost, never a false one
@@ -65,18 +74,12 @@
 
 float PulseDetector::getAverage() {
     const double now = media::hostTime();
-    double sum = 0.0;
-    int count = 0;
+    std::array<double, ringSize> recent{};
     for (int i = 0; i < ringSize; ++i) {
-        if (periods_[i] != emptySlot && now - periodTimes_[i] < averagingWindow) {
-            sum += periods_[i];
-            ++count;
-        }
+        recent[i] = now - periodTimes_[i] < averagingWindow ? periods_[i] : emptySlot;
     }
-    if (count >= minimumPeriodsForAverage) {
-        return static_cast<float>(sum / static_cast<double>(count));
-    }
-    return -1.0f;
+    const std::optional<double> mean = meanOfFilledSlots(recent, minimumPeriodsForAverage);
+    return mean ? static_cast<float>(*mean) : -1.0f;
 }
 
 void PulseDetector::reset() {
